The rendered-frame benchmark takes wall-clock time and heap allocations in two places, once around the drawing and once around the whole frame, with the same sequence of clock and counter reads written out each time. The drawing's sums also live in four loose variables that have to be zeroed by name after the warm-up frames, so a sum added later is easily left out. Please have the measuring written once and the drawing's sums kept and reset together. The reported counters, their names and their values' meaning must stay as they are.

The benchmark measures two nested things. The callback in engine.draw measures renderer.Draw plus FrameRenderer::Finish, and the loop over state measures the whole engine.Frame call. Both read AllocationCount into before, read Clock::now into t0, run the work, turn the difference into seconds through std::chrono::duration<double>, and then read AllocationCount again for the difference. It is the same measurement written twice, with only the work in the middle changing.

The order of those reads matters. The allocation counter is read before the clock starts and again after the clock has been read the second time, so neither counter read falls inside the timed interval. Both copies respect that today, but nothing ties them together. If somebody changed one of them, for example by moving the counter read inside the timing, drawMs and the iteration time would no longer be measured the same way, although they are meant to be compared.

The second awkward point is the drawing's sums. drawSeconds, drawAllocations, drawsAllocating and draws are declared at the top, updated in the callback, and set back to zero by two statements after the warm-up frames. The reset repeats the list of variables by name. If I added a fifth sum and forgot it there, the warm-up frames would leak into the reported average without any complaint from the compiler.

So I want one function, Measure, that runs a callable and returns a small Cost with the seconds and the allocations. Each call site then says only what is measured and what is done with the result. Measure computes the elapsed duration into a local first and reads AllocationCount only afterwards, in the return statement, which keeps the order both copies have now. It is a template over the callable rather than a function taking std::function, because wrapping a lambda in std::function may allocate or add an indirect call, and a helper that counts allocations should stay clear of that.

I also considered a scope guard that adds to its sums in a destructor. It would fit the drawing, but the loop has to hand the frame's seconds to state.SetIterationTime right after the frame, and a returned value serves that directly. A guard would need an extra block and an outer variable for the result to land in, which is more machinery than the few lines it replaces.

For the sums I add DrawTotals, which holds seconds, allocations, the number of frames drawn and the number of those that allocated, with an Add that takes one Cost. The rule that a frame counts as allocating when its allocations are above zero moves into Add unchanged. Resetting becomes assigning an empty value, and since each member has a default of zero, a member added later with its own default is reset as well. The loop's own sums, allocations, drawCalls, instances and quads, start at zero after the warm-up and are never reset, so they can stay plain variables.

An example shows that the arithmetic holds. Suppose two frames are drawn after the reset: the first takes 0.004 seconds while the counter goes from 100 to 103, and the second takes 0.002 seconds with the counter unchanged. The present lines end with drawSeconds at 0.006, drawAllocations at 3, drawsAllocating at 1 and draws at 2, so the drawsAllocating counter reports 0.5. With the new lines the two Cost values are 0.004 with 3 and 0.002 with 0, and DrawTotals ends with the same four numbers and the same 0.5. Over two iterations, drawMs is 6 divided by 2, that is 3, either way.

The counters at the end have a smaller form of the same repetition. perFrame exists to build a Counter with kAvgIterations, but it takes a long long, so drawMs spells the Counter out by hand to keep its fraction. Letting the lambda take auto covers both types: the integer sums are cast to double as before, and the milliseconds pass through the cast without losing anything. Changing the parameter to a plain double would also work, but it would make the long long sums convert implicitly at the call sites, which some warning levels object to.

One subtlety must not be tidied away. The share of allocating draws divides by the number of frames drawn, not by the iteration count. meadow.Steer runs before the measured part of each iteration and starts the run again when it has ended, which probably draws frames of its own through the same callback. Those draws enter the sums today, and they still do, so I keep a separate frame count and the guard that reports 0.0 when nothing was drawn. Nesting is safe too, because the Measure around engine.Frame and the one inside the draw callback share no state, and the frame's allocations still include the drawing's.

There is no result here that a unit test could fix exactly, since timings differ from run to run. What deserves a check is that every counter still appears under its old name, that drawAllocsPerFrame does not exceed allocsPerFrame in a run without restarts, and that drawsAllocating stays between 0 and 1. If Measure ever moves out of this benchmark, a direct test should pin down that a callable making a single heap allocation yields a Cost with allocations equal to 1.

@@ -28,6 +28,37 @@
 using namespace gr;
 using Clock = std::chrono::steady_clock;
 
+// What a piece of work took: wall-clock seconds and heap allocations.
+struct Cost {
+    double seconds = 0;
+    long long allocations = 0;
+};
+
+// Runs `work` and returns what it took; reading the allocation count is not timed.
+template <class Work>
+Cost Measure(const Work& work) {
+    const long long before = AllocationCount();
+    const auto t0 = Clock::now();
+    work();
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    return {took.count(), AllocationCount() - before};
+}
+
+// What the drawing took, summed over the frames drawn.
+struct DrawTotals {
+    double seconds = 0;
+    long long allocations = 0;
+    long long frames = 0;      // frames drawn
+    long long allocating = 0;  // those whose drawing allocated at all
+
+    void Add(const Cost& draw) {
+        seconds += draw.seconds;
+        allocations += draw.allocations;
+        allocating += draw.allocations > 0 ? 1 : 0;
+        ++frames;
+    }
+};
+
 void BM_RenderedFrame(benchmark::State& state) {
     Window window;
     if (std::string why = window.Open(vec2(540, 960), "gaterun bench"); !why.empty()) {
@@ -42,51 +73,43 @@
     bench::Meadow meadow(static_cast<int>(state.range(0)));
     Engine& engine = meadow.engine();
     engine.SetScreenSize(window.drawableSize());
-    double drawSeconds = 0;
-    long long drawAllocations = 0, drawsAllocating = 0, draws = 0;
+    DrawTotals drawn;
     engine.draw = [&] {
-        const long long before = AllocationCount();
-        const auto t0 = Clock::now();
-        renderer.Draw(engine, FrameContext{});
-        FrameRenderer::Finish();
-        drawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        const long long made = AllocationCount() - before;
-        drawAllocations += made;
-        drawsAllocating += made > 0 ? 1 : 0;
-        ++draws;
+        drawn.Add(Measure([&] {
+            renderer.Draw(engine, FrameContext{});
+            FrameRenderer::Finish();
+        }));
     };
     // A few frames first: the glyphs of the level's labels are rendered once, the lists grow.
     for (int i = 0; i < 30; ++i) {
         meadow.Steer();
         engine.Frame(bench::kFrame);
     }
-    drawSeconds = 0;
-    drawAllocations = drawsAllocating = draws = 0;
+    drawn = {};
     long long allocations = 0, drawCalls = 0, instances = 0, quads = 0;
     for (auto _ : state) {
         meadow.Steer();
-        const long long before = AllocationCount();
-        const auto t0 = Clock::now();
-        engine.Frame(bench::kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        allocations += AllocationCount() - before;
+        const Cost frame = Measure([&] { engine.Frame(bench::kFrame); });
+        state.SetIterationTime(frame.seconds);
+        allocations += frame.allocations;
         drawCalls += renderer.stats().drawCalls;
         instances += renderer.stats().meshInstances;
         quads += renderer.stats().uiQuads;
     }
     engine.draw = {};
-    const auto perFrame = [](long long n) {
-        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     };
-    state.counters["drawMs"] = benchmark::Counter(drawSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["drawMs"] = perFrame(drawn.seconds * 1000);
     state.counters["drawCalls"] = perFrame(drawCalls);
     state.counters["meshInstances"] = perFrame(instances);
     state.counters["uiQuads"] = perFrame(quads);
     state.counters["allocsPerFrame"] = perFrame(allocations);
-    state.counters["drawAllocsPerFrame"] = perFrame(drawAllocations);
+    state.counters["drawAllocsPerFrame"] = perFrame(drawn.allocations);
     // The share of drawn frames that allocated at all (a label whose text changed is laid
     // out anew; a new scene's objects are met for the first time).
-    state.counters["drawsAllocating"] = draws ? static_cast<double>(drawsAllocating) / static_cast<double>(draws) : 0.0;
+    state.counters["drawsAllocating"] =
+        drawn.frames ? static_cast<double>(drawn.allocating) / static_cast<double>(drawn.frames) : 0.0;
     state.counters["trackObjects"] = static_cast<double>(meadow.trackObjects());
 }
 BENCHMARK(BM_RenderedFrame)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
